Several pixel checks in the drawing tests can pass although the drawing is wrong. A solid line that stops short satisfies the dash check, a white glyph counts as red, and a painted rectangle of the wrong size can go unnoticed because so few of its bytes are compared. The stroke and text checks also read the rows without making sure that pending drawing has reached them, so a null pen that does draw could be missed. Make these checks judge finished pixels and fail on such mistakes, without fixing the dash lengths.

These tests exist to judge bytes in buffers that they own, so a check is only worth something if wrong bytes make it fail. Several of them are weaker than that. Some accept output that contradicts what their comments claim, and the surface tests read their rows straight after a drawing call, with no step that guarantees the drawing is complete.

The second weakness follows from the interface. `Surface` declares `Flush()` with the promise that pending drawing reaches the rows, which means a caller who reads the rows without it relies on something the header does not offer. The present library probably writes through at once. The null-pen check is the worst placed if it ever does not: `before` is copied, the `kNull` stroke is issued, and the two vectors are compared. If the stroke did draw but was still pending, the vectors would be equal and the check would pass for the wrong reason. I therefore call `Flush()` after the solid strokes, the dashed stroke, the null-pen stroke and the text, each time before the rows are read.

The dash check counts pixels equal to 255 in row 1 and requires more than 30 and fewer than 60. Its comment says that these bounds prove gaps, but they do not. Take a solid line that wrongly stops after column 44: `on` is 45, both bounds hold, and there is no gap anywhere. If I also count runs, where a run starts at a set pixel whose left neighbour is not set or that sits at column 0, the same line gives `runs` equal to 1 and `EXPECT_GT(runs, 1)` fails. A line with real dashes gives at least two runs.

I could instead compare the row with an exact dash pattern, but the existing comment deliberately leaves the dash lengths open, and the header does not state them either. Counting runs keeps that freedom. It assumes only that a second dash begins within 64 pixels for a pen of width 1, which any sensible pattern does. Both existing bounds stay, and the comment has to change, because the proof of gaps now rests on the runs and no longer on the total.

The BGR check fills a rectangle at column 1, row 2, two pixels wide and three high, and then paints it red. It compares four bytes: two in the pixel at row 2, column 1, one at the very start of the buffer and one in row 5. If the rectangle also covered column 3, or missed row 4, all four comparisons would still hold. I replace them with a loop over the 4 by 8 pixels that checks all three bytes. Pixels in columns 1 and 2 of rows 2 to 4 must be 0x00, 0x00, 0xFF, and the others must keep 0x11. The four old comparisons are all contained in this loop, so nothing is lost.

With that loop, a rectangle one column too wide fails at row 2, column 3, where blue reads 0x00 instead of 0x11. Since up to 96 comparisons share the same three statements, I put the row and column into a `SCOPED_TRACE`, so that a failure says which pixel is wrong.

The text check calls a pixel red when its third and fourth bytes both exceed 128. A fully opaque white pixel has 255 in all four bytes, so a glyph drawn in white would pass. The colour given is 0xFFFF0000, and the buffer starts at zero. Blending that colour at any coverage therefore leaves blue and green at 0. I count pixels where either of those bytes is nonzero and expect none, which also holds for the soft edges of the glyph. The white glyph then gives a positive `tinted` and fails. The existing requirement of more than 10 red pixels stays, because an empty buffer would satisfy the new count by itself.

All of this should hold for the library as it stands, since each expectation follows from the arguments passed or from the documented interface. The one point I still want to confirm by running the tests is that `FillRect` gives full coverage at the edges of the rectangle. With integer coordinates it probably does, and the existing comparison at row 2, column 1 already relies on it for a corner pixel.

@@ -28,6 +28,8 @@
     auto s = Surface::Wrap(rows.data(), 30, 12, 32, Format::A8);
     ASSERT_NE(s, nullptr);
     s->StrokePolyline({{2, 5}, {20, 5}}, Pen{zx::draw::kSolid, c.width, 0xFF000000});
+    // The rows are only promised to hold the drawing after a flush.
+    s->Flush();
     for (int y = 0; y < 12; ++y) {
       const bool inside = y >= c.firstRow && y <= c.lastRow;
       EXPECT_EQ(rows[y * 32 + 10], inside ? 255 : 0) << "row " << y;
@@ -41,14 +43,22 @@
   std::vector<uint8_t> rows(64 * 4, 0);
   auto s = Surface::Wrap(rows.data(), 64, 4, 64, Format::A8);
   s->StrokePolyline({{0, 1}, {63, 1}}, Pen{zx::draw::kDash, 1, 0xFF000000});
-  int on = 0;
-  for (int x = 0; x < 64; ++x) on += rows[64 + x] == 255;
-  // A solid line would cover about 64 pixels, so the loose bounds prove gaps without fixing the
-  // dash lengths.
+  s->Flush();
+  int on = 0, runs = 0;
+  for (int x = 0; x < 64; ++x) {
+    const bool set = rows[64 + x] == 255;
+    on += set;
+    // A run starts at a set pixel with no set pixel to its left.
+    runs += set && (x == 0 || rows[64 + x - 1] != 255);
+  }
+  // A solid line would cover about 64 pixels; the bounds are loose so as not to fix the dash
+  // lengths. A solid line that stops short would fit them too, so the runs prove the gaps.
   EXPECT_GT(on, 30);
-  EXPECT_LT(on, 60);  // gaps
+  EXPECT_LT(on, 60);
+  EXPECT_GT(runs, 1);  // gaps
   std::vector<uint8_t> before = rows;
   s->StrokePolyline({{0, 2}, {63, 2}}, Pen{zx::draw::kNull, 3, 0xFF000000});
+  s->Flush();
   EXPECT_EQ(rows, before);
   EXPECT_EQ(Surface::Wrap(rows.data(), 63, 4, 63, Format::A8), nullptr);  // rows not padded to 4
 
@@ -57,12 +67,18 @@
   ASSERT_NE(canvas, nullptr);
   canvas->coverage().FillRect(1, 2, 2, 3, 0xFF000000);
   canvas->Paint(0xFF0000);  // red
-  // Row 2, column 1, third byte: red comes last in BGR. The rectangle covers rows 2 to 4, so row 5
-  // below must keep 0x11.
-  EXPECT_EQ(bgr[2 * 12 + 3 + 2], 0xFF);
-  EXPECT_EQ(bgr[2 * 12 + 3 + 0], 0x00);
-  EXPECT_EQ(bgr[0], 0x11);
-  EXPECT_EQ(bgr[5 * 12 + 3 + 2], 0x11);
+  // The rectangle covers columns 1 and 2 of rows 2 to 4, and red comes last in BGR. The pixels
+  // around it must keep 0x11 in all three bytes.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " column " << x);
+      const bool inside = x >= 1 && x <= 2 && y >= 2 && y <= 4;
+      const uint8_t* pixel = &bgr[y * 12 + x * 3];
+      EXPECT_EQ(pixel[0], inside ? 0x00 : 0x11);
+      EXPECT_EQ(pixel[1], inside ? 0x00 : 0x11);
+      EXPECT_EQ(pixel[2], inside ? 0xFF : 0x11);
+    }
+  }
 }
 
 TEST(DrawTest, TextMeasuredAndDrawnWithFallbackFonts) {
@@ -80,9 +96,15 @@
   std::vector<uint8_t> argb(64 * 4 * 24, 0);
   auto s = Surface::Wrap(argb.data(), 64, 24, 256, Format::Argb32);
   s->DrawText(0, 0, "宋", font, 0xFFFF0000);
-  int red = 0;
-  for (size_t i = 0; i < argb.size(); i += 4) red += argb[i + 2] > 128 && argb[i + 3] > 128;
+  s->Flush();
+  int red = 0, tinted = 0;
+  for (size_t i = 0; i < argb.size(); i += 4) {
+    red += argb[i + 2] > 128 && argb[i + 3] > 128;
+    // Pure red leaves blue and green at 0 at any coverage; a white or grey glyph does not.
+    tinted += argb[i] != 0 || argb[i + 1] != 0;
+  }
   EXPECT_GT(red, 10);
+  EXPECT_EQ(tinted, 0);
 }
 
 }  // namespace
